A button can be disabled while the mouse is held down on it, either directly or because a window above it is disabled. Today the release still clicks it, so the parent gets a command from a control that should be dead. The button also keeps its pressed look, and owner-drawn buttons are still told they are selected. Taking the focus on a press can likewise disable or destroy the button, yet the press goes ahead. A press in any of these states should end or not start, without a click, and should not be shown as pressed.

The weakness is in how long a decision stays valid. OnLButtonDown asks enabled() once, before anything else happens, and from then on only tracking_ and pressed_ carry the press. OnMouseMove and OnLButtonUp both return early when tracking_ is false, but neither asks whether the button may still act. A press can last as long as the user likes, and timers or posted messages can run in that time, so the answer given at the start may be wrong by the end.

Take a button with an 80 by 24 client rectangle. The user presses at (10, 10), so tracking_ and pressed_ become true. A timer handler then disables the button, and the user releases at (10, 10). Under the present lines, click is pressed_ && ClientRect().Contains(10, 10), which is true, so Click() runs and the parent receives kMsgCommand with kNotifyClicked. Under the new lines OnLButtonUp finds the button disabled, ends the press and returns before click is computed, so nothing is sent.

Movement has the same hole. If the pointer of that disabled button goes to (100, 10), pressed_ becomes false, and on the way back to (10, 10) the present code sets it to true again and repaints the button as pressed. With the new check the first move after the disabling ends the press, and the move back finds tracking_ false. Window::Enable may already take the capture away from a window it disables. That has to be checked, but the new checks do no harm in that case, because both handlers then return at the tracking_ test.

Asking enabled() alone is not enough, because it reports only the window's own flag. The likely way to lose input in mid-press is a modal dialog that opens from a timer: it probably disables the window that contains the button, while the button's own flag stays true. I therefore want a small file-local function, AcceptsMouse, that starts at the button and follows parent() upward, and answers false as soon as one window is disabled. The initial check in OnLButtonDown should use it too, so that a press cannot start where the next move would cancel it. For a button whose parents are all enabled, the answer is exactly that of enabled().

OnLButtonDown has a second gap between its check and the start of tracking. SetFocus() probably runs the focus hooks of the old and the new focus window synchronously, and a field that validates its content on losing the focus may well disable this button or close the dialog. The present code then sets tracking_, computes pressed_ and takes the capture regardless. The question has to be asked again after SetFocus(), and only there, since a button without a tab stop runs no such hooks at this point.

For the destroyed case I save handle() before SetFocus() and ask IsWindow with the saved value afterwards. Handles are never reused in a run, so a false answer reliably means that this window is gone. The order of the two conditions matters: IsWindow comes first, and AcceptsMouse reads the window only if it still exists. This follows the care that OnLButtonUp already takes by calling Click() last.

Ending a press needs the same steps from the move and from the release, so I put them in one helper, CancelPress. A private member function would be the obvious form, but that means changing the class declaration for something only this file needs. OnCaptureChanged is public and already does the cancelling: it clears both flags and repaints. The helper calls it as Button::OnCaptureChanged, without virtual dispatch, and then releases the capture if the button holds it. A derived class that overrides the hook therefore hears of the capture loss once, from ReleaseCapture(), as on an ordinary release. By then tracking_ is already false, so the base handler has nothing left to cancel.

The look needs its own treatment, because no mouse event has to arrive between the disabling and the next paint. Until one does, pressed_ is still true, and the button is drawn with a sunken edge and a shifted label. ItemState has the same problem and passes kItemSelected along with kItemDisabled to an owner-drawn button. An artist's drawing code that tests the selected bit first would show a pressed picture for a disabled control.

I could clear pressed_ inside OnPaint instead, but cancelling a press there would call Invalidate() and ReleaseCapture() from within painting, which is the wrong moment for either. It is cleaner to let ItemState report kItemSelected only when the button accepts the mouse, and to let OnPaint take its sunken look from that same bit. The edge, the label offset and the owner-drawn state then cannot disagree. The kItemDisabled bit and the ink colour keep using enabled(), so a disabled parent does not start to grey its buttons.

One case I leave alone on purpose. If the button is disabled and enabled again before any mouse event reaches it, the press simply continues and the release clicks. The button accepts input at the moment of the click, so this is reasonable, and detecting it would need a hook on enabling. The accessor pressed() likewise returns the raw flag until the next move or release.

Tests should press a button, disable it, release inside, and expect no command, pressed() false and no capture held. The same sequence should be repeated with the parent disabled instead of the button, and with a move out and back before the release. Another test should have a focus hook disable the button during the press and expect that GetCapture() is not the button. For an owner-drawn button disabled in mid-press, the state handed to the drawing should contain kItemDisabled but not kItemSelected. An ordinary press and release must still send exactly one command.

@@ -2,8 +2,30 @@
  * Turns mouse and key input into a click message for the parent and paints the button. A press
  * starts tracking and takes the capture, moves switch the pressed look, and a release or a lost
  * capture ends tracking. The flags tracking_ and pressed_ carry this between the handlers.
+ * The button or a window above it may be disabled during a press. The next move or release then
+ * ends the press without a click, and until then the button is not painted as pressed.
  */
 #include "platform/window/Button.h"
+
+namespace {
+
+// Whether the window may act on the mouse. enabled() is each window's own flag, so a disabled
+// parent (a dialog under a modal one, say) has to be looked for up the chain.
+bool AcceptsMouse(const Window& window) {
+  for (const Window* w = &window; w; w = w->parent())
+    if (!w->enabled()) return false;
+  return true;
+}
+
+// Ends a press without a click and gives the capture back.
+void CancelPress(Button& button) {
+  // The button's own flags go first, so the capture change finds nothing left to cancel. The
+  // call is not virtual: an override hears of the lost capture once, from ReleaseCapture.
+  button.Button::OnCaptureChanged();
+  if (Window::GetCapture() == &button) Window::ReleaseCapture();
+}
+
+}  // namespace
 
 void Button::Click() {
   if (Window* p = parent())
@@ -12,8 +34,14 @@
 
 void Button::OnLButtonDown(Point p, unsigned keys) {
   (void)keys;
-  if (!enabled()) return;
-  if (tabStop()) SetFocus();
+  if (!AcceptsMouse(*this)) return;
+  if (tabStop()) {
+    const WindowHandle self = handle();
+    SetFocus();
+    // The focus handlers may destroy this window or disable it; no press starts then.
+    // IsWindow comes first, so no member is touched once the window is gone.
+    if (!IsWindow(self) || !AcceptsMouse(*this)) return;
+  }
   tracking_ = true;
   // With the mouse captured a press may land outside.
   pressed_ = ClientRect().Contains(p.x, p.y);
@@ -24,6 +52,11 @@
 void Button::OnMouseMove(Point p, unsigned keys) {
   (void)keys;
   if (!tracking_) return;
+  if (!AcceptsMouse(*this)) {
+    // Disabled in mid-press: coming back over the button must not press it again.
+    CancelPress(*this);
+    return;
+  }
   const bool inside = ClientRect().Contains(p.x, p.y);
   if (inside != pressed_) {
     pressed_ = inside;
@@ -34,6 +67,11 @@
 void Button::OnLButtonUp(Point p, unsigned keys) {
   (void)keys;
   if (!tracking_) return;
+  if (!AcceptsMouse(*this)) {
+    // Disabled in mid-press: the parent must not hear a click from a dead control.
+    CancelPress(*this);
+    return;
+  }
   // Cleared before the capture is released, so OnCaptureChanged finds nothing left to cancel.
   tracking_ = false;
   const bool click = pressed_ && ClientRect().Contains(p.x, p.y);
@@ -44,7 +82,8 @@
   if (click) Click();
 }
 
-// Losing the capture in mid-press cancels it without a click.
+// Losing the capture in mid-press cancels it without a click. CancelPress uses this too: it
+// clears both flags and repaints, and does nothing when no press is under way.
 void Button::OnCaptureChanged() {
   if (!tracking_) return;
   tracking_ = false;
@@ -67,7 +106,9 @@
 
 unsigned Button::ItemState() const {
   unsigned state = 0;
-  if (pressed_) state |= kItemSelected;
+  // A press that can no longer click is not shown, though pressed_ stays set until the next
+  // mouse event.
+  if (pressed_ && AcceptsMouse(*this)) state |= kItemSelected;
   if (!enabled()) state |= kItemDisabled;
   if (HasFocus()) state |= kItemFocus;
   return state;
@@ -85,13 +126,15 @@
   }
   const uint32_t face = Canvas::FaceColour();
   canvas.FillRect(r, face);
-  if (pressed_)
+  // The same answer an owner-drawn button gets, so both kinds look pressed at the same times.
+  const bool sunken = (ItemState() & kItemSelected) != 0;
+  if (sunken)
     canvas.Draw3dRect(r, Canvas::Darker(face), Canvas::Lighter(face));
   else
     canvas.Draw3dRect(r, Canvas::Lighter(face), Canvas::Darker(face));
   Rect text = r;
   // The label moves one pixel right and down with the sunken edge.
-  if (pressed_) {
+  if (sunken) {
     text.left += 1;
     text.top += 1;
   }
